The Window menu stops being a dependable list of the open sub-windows once there are many of them. A sub-window numbered above 16 gets no entry, so the user cannot pick it there. The entries that do exist follow the order of opening, so a new window that takes over a freed low number ends up at the bottom. Keep the activation commands in window number order. Offer the windows above 16 in a "More Windows" submenu at the end of the menu, also by number, with current titles and the active one disabled. The submenu should appear only when such windows are open.

The Window menu gets its list of sub-windows from onMdiSubWindowAdded(). That slot looks up the menu, reads the window number, and asks for an activation command only when the number lies between 1 and maxActivatedWindowNumber, which is 16. For any other number it just emits the two signals. A user who opens a seventeenth document therefore sees no trace of it in the menu that is meant to list the windows.

The second weakness is the order. addMenuItem() puts the command at the end of the menu, so the list shows the order in which commands were made. The MDI area gives a new window the smallest free number, so the two orders part as soon as a window is closed and another one is opened.

Take windows 1, 2 and 3 as an example. Their commands appear in that order. When window 1 is closed and a new window is opened, the new window gets number 1, and its command lands behind the others, so the menu reads 2, 3, 1. With the new placement it reads 1, 2, 3, because the command of window 1 is moved in front of the first command whose window has a higher number.

Now take 18 open windows. Today the condition number <= maxActivatedWindowNumber is false for 17 and 18, so the menu lists 16 of them and gives no hint that two are missing. Afterwards the menu ends with "More Windows", which holds the entries for 17 and 18 in that order.

The obvious alternative is to raise the limit of 16. The comment beside the constant rules that out: window 16 already gets id 41, the last id of the framework's range. Higher ids may well belong to the programs built on this window, and a clash would raise a duplicate id exception. Any higher limit would also only move the gap, and a flat menu with dozens of windows is hard to use. So the extra windows need entries that take no id at all.

Plain QAction objects in a plain QMenu fit that. They stay out of the registries, so they cannot collide with anything and need no clean-up when a window goes. The price is that they have no configurable shortcut. That costs little here, since the existing activation commands are not offered for configuration either.

I fill the submenu when the Window menu is about to show, instead of following each window as it comes and goes. Following them would need a record of entries per window, and so new members in the class. Building the entries on opening needs no such state, and each title is read at that moment, so a renamed document shows its present name. The cost is one short walk over the sub-windows each time the menu opens, which does not matter for a user action.

refreshOverflowMenu() first clears the submenu and takes its entry out of the Window menu, and then adds it again only if it has content. Taking it out every time matters for two reasons. The submenu disappears when the last window above 16 has closed, and it returns to the end of the menu when a new activation command has been appended behind it in the meantime.

buildMenuBar() is the right place to set this up, because the Window menu is registered once addMenusToMenuBar() has run. I do it after holdCommandsWithoutMenu(), so that call sees the same menus as before. If a program leaves out the menu with id 1, findMenu() returns null and nothing is connected. The submenu is a child of the Window menu and is destroyed together with it.

For the order, placeByWindowNumber() looks through the menu for the command whose subWindow() is the new window and for the first command with a higher window number. It identifies the command by its window and not by its id, because createActivateSubWindowAction() is virtual and an override may choose other ids or return another kind of item. If either of the two commands is not found, nothing moves and the entry stays where addMenuItem() put it. insertAction() first removes an action that the widget already holds, so the move leaves no second copy.

The call sits inside the existing try block, after the id has been recorded in m_subWindowActions. Registration and bookkeeping are therefore complete before the entry moves, and the removal code keeps finding the action by its recorded id. The two signals still go out afterwards in the same order.

Activation needs some care, because a window can close while the menu is open. The connection uses the sub-window as its context object, so it ends when the window is destroyed. A window that has left the area but still awaits deletion is caught by the check against area->subWindows(). After that, setActiveSubWindow() from QMdiArea does the work. The entry of the window that is already activated is disabled, which matches how the existing activation commands behave.

Titles can contain an ampersand, which a menu reads as a mnemonic marker. A document called "R&D" would show up as "RD", so the new entries double the character. I leave the text of the existing commands as it is, since that is a separate question. The submenu title goes through tr() like the other menu titles, and the status text reuses the string that already exists for the activation command. The id 1 gets a name, because three places now depend on it.

A test should open three windows, close the first, open another one, and check that the commands in the menu run 1, 2, 3. It should also open 18 windows, emit aboutToShow on the Window menu, and expect a last entry with a submenu of two items for 17 and 18. Triggering the enabled one should make its window the active one. After closing both and emitting the signal again, the submenu entry must be gone. A run with at most 16 windows should find no submenu at all, and renaming window 17 between two openings should change its text.

@@ -4,7 +4,9 @@
  * completeStartup() ends the start-up from a delayed call. Menu items go through addMenuItem()
  * into the registries m_actions and m_menus, which own them, while the Qt menus only show them.
  * Signals of the MDI area arrive in the slots here, which keep the activation commands in step and
- * pass the news on. A close runs through closeEvent(), which asks the sub-windows before it quits.
+ * pass the news on. The Window menu lists the sub-windows by number; those beyond the range of the
+ * activation commands are in a submenu, which is filled each time the Window menu opens. A close
+ * runs through closeEvent(), which asks the sub-windows before it quits.
  */
 #include "base/app/widgets/mainwindow.h"
 
@@ -76,6 +78,8 @@
 // Window 16 gets id 25 + 16 = 41, the last one in the range, so these three constants must be
 // changed together.
 constexpr int maxActivatedWindowNumber = 16;
+// The menu that lists the sub-windows.
+constexpr int windowMenuId = 1;
 constexpr quint64 maxLogFolderBytes = 134217728; // 128 MiB
 
 QString translated(const char *context, const QString &text)
@@ -103,6 +107,76 @@
     if (!icon.isEmpty())
         action->setIcon(sharedIcon(icon));
     return action;
+}
+
+// Moves the activation command of the window in front of the first command that has a higher window
+// number. A freed number is given out again, so the newest window need not have the highest one.
+void placeByWindowNumber(const MdiSubWindow &window, QMenu *menu)
+{
+    QAction *own = nullptr;
+    QAction *higher = nullptr;
+    for (QAction *entry : menu->actions()) {
+        const auto *command = qobject_cast<ActionActivateMdiSubWindow *>(entry);
+        if (!command || !command->subWindow())
+            continue;
+        if (command->subWindow() == &window)
+            own = entry;
+        else if (!higher && command->subWindow()->windowNumber() > window.windowNumber())
+            higher = entry;
+    }
+    // Without a higher number the command is already in its place at the end. insertAction() takes
+    // an action that the menu holds out of its old place first.
+    if (own && higher)
+        menu->insertAction(higher, own);
+}
+
+// The sub-windows whose numbers lie beyond the activation commands, lowest number first.
+std::vector<MdiSubWindow *> windowsBeyondCommands(const MdiArea &area)
+{
+    std::vector<MdiSubWindow *> windows;
+    for (MdiSubWindow *window : area.subWindows()) {
+        if (window->windowNumber() > maxActivatedWindowNumber)
+            windows.push_back(window);
+    }
+    std::sort(windows.begin(), windows.end(), [](const MdiSubWindow *a, const MdiSubWindow *b) {
+        return a->windowNumber() < b->windowNumber();
+    });
+    return windows;
+}
+
+// Adds a plain entry that activates the window. It has no id and is in no registry, so it cannot
+// clash with a command; the overflow menu owns it.
+void addOverflowEntry(MdiSubWindow *window, MdiArea *area, QMenu *overflow)
+{
+    // A single "&" would be taken as the mark of a mnemonic and vanish from the title.
+    QString title = window->windowTitle();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction *entry = overflow->addAction(title);
+    entry->setStatusTip(ActionActivateMdiSubWindow::tr("Activate sub-window"));
+    // Like an activation command, the entry of the activated window is disabled.
+    entry->setEnabled(!window->isActivated());
+    // The window is the context, so the connection ends with it. A window that has left the area
+    // but is not yet deleted is not activated any more.
+    QObject::connect(entry, &QAction::triggered, window, [window, area] {
+        if (area->subWindows().contains(window))
+            area->setActiveSubWindow(window);
+    });
+}
+
+// Fills the overflow menu anew and shows it as the last entry of the Window menu, or leaves it out
+// when it would be empty.
+void refreshOverflowMenu(QMenu *overflow, MdiArea *area, QMenu *windowMenu)
+{
+    // Taken out every time, because activation commands may have been appended below it since the
+    // menu was last open.
+    windowMenu->removeAction(overflow->menuAction());
+    overflow->clear();
+    if (!area)
+        return;
+    for (MdiSubWindow *window : windowsBeyondCommands(*area))
+        addOverflowEntry(window, area, overflow);
+    if (!overflow->isEmpty())
+        windowMenu->addMenu(overflow);
 }
 
 } // namespace
@@ -531,11 +605,12 @@
     close();
 }
 
-// Gives the new sub-window an entry in the Window menu, which has id 1, and then announces it.
-// Windows numbered above 16 get no entry but are announced all the same.
+// Gives the new sub-window an activation command in the Window menu, placed by its number, and then
+// announces it. Windows numbered above 16 get no command but are announced all the same; the
+// overflow menu made in buildMenuBar() lists them when the Window menu opens.
 void MainWindow::onMdiSubWindowAdded(MdiSubWindow &window)
 {
-    Menu *windowMenu = findMenu(1);
+    Menu *windowMenu = findMenu(windowMenuId);
     const int number = window.windowNumber();
     if (windowMenu && number >= 1 && number <= maxActivatedWindowNumber) {
         // A failure here costs only the menu entry: it is logged, and the signals below still go
@@ -549,6 +624,7 @@
                 const int id = item->id();
                 addMenuItem(std::move(item), windowMenu);
                 m_subWindowActions[&window].insert(id);
+                placeByWindowNumber(window, windowMenu);
             }
         } catch (const std::exception &e) {
             appLog().writeLogLine(QStringLiteral("ERROR: %1").arg(QString::fromUtf8(e.what())));
@@ -671,7 +747,7 @@
 // registers actions 7 to 10 before addMenuItems() registers the Window menu's own commands.
 MenuItemPtr MainWindow::createWindowMenu()
 {
-    auto menu = std::make_unique<Menu>(1, tr("&Window"), this);
+    auto menu = std::make_unique<Menu>(windowMenuId, tr("&Window"), this);
     addMenuItems(windowMenuItems(), menu.get());
     return menu;
 }
@@ -717,7 +793,7 @@
     items.push_back(createWindowSeparator2());
     items.push_back(createNextAction());
     items.push_back(createPreviousAction());
-    // Stays last, because onMdiSubWindowAdded() appends the activation commands below it.
+    // Stays last, because the activation commands and the overflow menu are added below it.
     items.push_back(createWindowSeparator3());
     return items;
 }
@@ -918,6 +994,15 @@
     // those the menus show. In the reverse order it would find every named command missing.
     addMenusToMenuBar(menuBarMenus());
     holdCommandsWithoutMenu();
+    // An override may leave the Window menu out; then there is no list of windows to complete.
+    if (Menu *windowMenu = findMenu(windowMenuId)) {
+        // A child of the Window menu, so it is destroyed together with it. It is filled only when
+        // the Window menu opens, which keeps its titles and its order up to date.
+        auto *overflow = new QMenu(tr("M&ore Windows"), windowMenu);
+        connect(windowMenu, &QMenu::aboutToShow, this, [this, overflow, windowMenu] {
+            refreshOverflowMenu(overflow, m_mdiArea, windowMenu);
+        });
+    }
 }
 
 // Finds the registered commands that no menu on the bar shows and attaches them to the window
